`CompressVariables` is meant to put a CVVR in place of each VVR of a zVariable, but it looks at the first VXR only and takes every used entry there for a VVR. Records indexed by a following VXR stay uncompressed, and an entry that leads to a lower-level VXR has that VXR's own bytes compressed as if they were data. Please make it compress the records of a variable whose index is a chain or a tree of VXRs, so that tests and seeds can use such images. Output for a variable with a single flat VXR must stay the same.

`CompressVariables` starts from the VXR offset at +28 of each VDR and skips the variable if that offset is 0. It then reads two counts from that one VXR, the room for entries at +20 and the entries in use at +24, and walks the used entries. Nothing in the loop reads the word at +12, where a VXR names the next VXR, and nothing reads the type of the record that an entry leads to.

That is enough for a variable whose index is one flat VXR, which is probably what our own writer makes. CDF allows more. When a variable has more pieces than one VXR can hold, further VXRs are linked from the first, and an entry may also lead to another VXR one level down instead of to a VVR. Tests already alter single fields with `Put`, so an image with such an index is a natural thing to build.

The two shapes go wrong in different ways. With a chain, the entries of the first VXR are converted and those of the second are left alone. The variable is then flagged as compressed and has a CPR, yet part of its records still sits in plain VVRs. A reader may well accept that mixture, so a test could pass without ever decompressing the later records.

With a lower-level VXR the result is plainly wrong. The loop takes everything after the 12 bytes of size and type as records, so it compresses the index itself. Suppose that an entry leads to a VXR with room for 7 entries, 2 of them used, and no next VXR. Its size is 28 + 16 * 7 = 140 bytes, so 128 bytes of counts, record numbers and offsets are packed. Under `kRle` they begin 00 0A 07 00 02 02, which is the zero next offset run together with the two counts. The entry is pointed at that CVVR, and the real records can no longer be reached.

I want to separate finding the entries from rewriting them. A walk over the index gives the positions of the offset words that lead to VVRs, and the loop in `CompressVariables` handles those positions as it handles entries now. The loop then needs to know nothing about chains or levels, and the conversion of one VVR stays as it is.

`Chain` looks like a candidate for the walk, because a VXR keeps its next offset at +12 like the other records. It does end on a loop of offsets, but only after listing the same records up to 100000 times. For a read-only list that is harmless. Here a repeated VXR would mean that an entry already pointed at a CVVR is compressed again, so I need each VXR visited at most once.

A `std::set` of visited offsets gives that, and it settles a second question. The VXRs of a lower level may be linked to each other and also be named one by one from the level above. With the set, the first visit follows the links and collects the entries in order, and the later entries of the upper VXR find their targets already seen and add nothing. If the lower VXRs are not linked, each is reached through its own entry. Both layouts give the same list.

To tell a lower VXR from data, the walk checks the type word at +8 of the target against 6. I test for a VXR rather than insisting on the VVR type, so any other target is treated exactly as today. This comparison is the first place where the code reads a record type, and a bare 6 would be hard to understand there. I therefore name the types that this code reads or writes in one line, and use the names where the CPR, CVVR and CCR are written too. The values written remain 11, 13 and 10.

The walk reads `image`, not `out`. Every new record goes at the end, and the only words altered inside the index are the offset words themselves, so the positions found in the original hold in the copy. The offset of the VVR is still read from `out`, as it is now. The CVVR header moves into a function beside `AppendCpr`, which has the same shape, so the loop shows only what happens to an entry.

Take a chained example in numbers. The image has 5000 bytes, and two VXRs with room for 7 entries and one used each lie at 1000 and 2000, so their offset words are at 1084 and 2084. The VVRs hold 100 and 48 bytes of data, and the method is `kAhuff`, which leaves data unchanged. Today the word at 1084 becomes 5000, a CVVR of 124 bytes follows, the CPR lands at 5124, and the word at 2084 still names the old VVR. With the walk, the word at 2084 becomes 5124, a CVVR of 72 bytes is written there, and the CPR moves to 5196.

For a flat VXR the list holds the same words in the same order, at `vxr + 28 + 8 * n + 8 * k`. Each CVVR is therefore appended at the same place with the same bytes, and the CPR follows as before. This matters because the corpus takes the results of `CompressVariables` as seeds, and the file test reads the offset word of the first variable at this same position. A VXR with no used entry gives an empty list, and the variable still gets its flag and CPR, as it does now.

Damaged input deserves a thought. `Get` throws `std::out_of_range` for a position past the end, so a wrong next offset that was ignored before can now throw. I find that right for a helper that claims to convert the whole variable. The walk also reads every offset word before it stores it, so an absurd count of used entries runs into the end of the image instead of filling memory first. The recursion goes no deeper than the number of distinct VXRs.

The VXRs keep their places, their links and their record numbers, so only the offset words that lead to VVRs change. An upper entry that leads to a lower VXR must keep its value, and it does, because the walk descends through it without listing it. Any tail offset that a VDR keeps for its index should therefore stay right too, since no VXR is moved or added.

A test should build a chained image and a two-level image from a flat one, compress them with each method, and check that every entry leading to data names a record of type 13 with the expected packed bytes. It should also check that the upper entries are untouched and that a VXR naming itself as next gives the same image as the flat case, apart from that link. Comparing the output for an ordinary image with the bytes it gives today would pin down the part that must not move.

@@ -1,11 +1,16 @@
 // Other forms of a CDF image: see cdf_forms.h.
 #include "cdf_forms.h"
 
+#include <set>
+
 #include <zlib.h>
 
 namespace cdf_forms {
 
 namespace {
+
+// The record types read or written here: the 4 bytes that follow the 8-byte size of a record.
+constexpr uint32_t kVxrType = 6, kCcrType = 10, kCprType = 11, kCvvrType = 13;
 
 // Writes the low bytes of value big-endian, most significant first; Append(out, 4, 11) pushes 00
 // 00 00 0B.
@@ -61,11 +66,22 @@
 void AppendCpr(std::string &image, int32_t method)
 {
     Append(image, 8, 28);
-    Append(image, 4, 11);
+    Append(image, 4, kCprType);
     Append(image, 4, static_cast<uint32_t>(method));
     Append(image, 4, 0);
     Append(image, 4, 1);
     Append(image, 4, method == kGzip ? 6 : 0);
+}
+
+// A CVVR: 24 header bytes, which are an 8-byte size, type 13, a zero word and the 8-byte packed
+// length, and then the packed records.
+void AppendCvvr(std::string &image, const std::string &packed)
+{
+    Append(image, 8, 24 + packed.size());
+    Append(image, 4, kCvvrType);
+    Append(image, 4, 0);
+    Append(image, 8, packed.size());
+    image += packed;
 }
 
 }  // namespace
@@ -109,6 +125,42 @@
     return into;
 }
 
+// Adds to entries the places of the offset words that lead to VVRs, in index order, from the VXR
+// at head on. A VXR names the next VXR of its level at +12. It has room for n entries (+20), of
+// which the first used (+24) are filled. The n first-record and n last-record words, 4 bytes
+// each, come before the offsets. Hence the 28 + 8n start.
+//
+// An entry leads either to a VVR or to a VXR one level down, and the entries of that VXR are then
+// added in its place. seen holds the VXRs already visited. So the VXRs of a lower level may be
+// linked to each other and also be named one by one from above without giving an entry twice, and
+// a loop of offsets still ends.
+void CollectVvrEntries(const std::string &image, uint64_t head, std::set<uint64_t> &seen,
+                       std::vector<uint64_t> &entries)
+{
+    for (uint64_t vxr = head; vxr != 0 && seen.insert(vxr).second; vxr = Get(image, vxr + 12, 8)) {
+        const uint64_t n = Get(image, vxr + 20, 4);
+        const uint64_t used = Get(image, vxr + 24, 4);
+        for (uint64_t k = 0; k < used; ++k) {
+            const uint64_t entry = vxr + 28 + 8 * n + 8 * k;
+            const uint64_t target = Get(image, entry, 8);
+            if (Get(image, target + 8, 4) == kVxrType)
+                CollectVvrEntries(image, target, seen, entries);
+            else
+                entries.push_back(entry);
+        }
+    }
+}
+
+// The places of the offset words that lead to the VVRs of one variable, given its first VXR. The
+// words that lead to lower VXRs are not among them.
+std::vector<uint64_t> VvrEntries(const std::string &image, uint64_t head)
+{
+    std::set<uint64_t> seen;
+    std::vector<uint64_t> entries;
+    CollectVvrEntries(image, head, seen, entries);
+    return entries;
+}
+
 }  // namespace
 
 // The zVDR chain head is at GDR+20, and the ADR chain head is at GDR+28.
@@ -130,25 +182,17 @@
         const uint64_t vxr = Get(out, vdr + 28, 8);
         if (vxr == 0)
             continue;
-        // The VXR holds n entries, used of them filled, then n first-record and n last-record
-        // words before the offsets. Hence the 28 + 8n start.
-        const uint64_t n = Get(out, vxr + 20, 4);
-        const uint64_t used = Get(out, vxr + 24, 4);
-        for (uint64_t k = 0; k < used; ++k) {
-            const uint64_t entry = vxr + 28 + 8 * n + 8 * k;
+        // The index may be a chain or a tree of VXRs. All of them stay where they are; only the
+        // offset words that lead to VVRs change.
+        for (const uint64_t entry : VvrEntries(image, vxr)) {
             const uint64_t vvr = Get(out, entry, 8);
             // A VVR's data follows its 8-byte size and 4-byte type; the old VVR stays in the file
             // unreferenced.
             const std::string records = out.substr(vvr + 12, Get(out, vvr, 8) - 12);
             const std::string packed = Compress(method, records);
-            // The VXR entry is pointed at the CVVR about to be appended. The CVVR has 24 header
-            // bytes: size, type 13, a zero word and the packed length.
+            // The VXR entry is pointed at the CVVR about to be appended.
             Put(out, entry, 8, out.size());
-            Append(out, 8, 24 + packed.size());
-            Append(out, 4, 13);
-            Append(out, 4, 0);
-            Append(out, 8, packed.size());
-            out += packed;
+            AppendCvvr(out, packed);
         }
         // Sets bit 4 of the VDR flags and points its CPR offset at the current end, where
         // AppendCpr then writes.
@@ -173,7 +217,7 @@
     // Because the CCR starts at byte 8, the CPR lies at 8 + ccrSize.
     const uint64_t ccrSize = 32 + packed.size();
     Append(out, 8, ccrSize);
-    Append(out, 4, 10);
+    Append(out, 4, kCcrType);
     Append(out, 8, 8 + ccrSize);  // the CPR follows
     Append(out, 8, rest.size());  // uncompressed, without the magic numbers
     Append(out, 4, 0);
